A preview opened without a title has an empty caption text, even when the document could be identified. If the document name is empty too, the print job is left nameless, so nobody can pick it out in a print queue.

When no title is given, show the document name. If that is missing as well, use the file's name without its folder and `.emf` extension, or, for a metafile handle, the picture name in its description. The print job should get the same name. Titles and document names that callers do give must keep working as now.

The texts of a preview are settled in `setUp`. Today it copies `a.title` into `s.title` as it stands, and it fills `s.docName` with `a.docName`, or with `a.title` when the document name is empty. So the document name has one fallback and the title has none. The comment above the exported functions says that the texts may be null, so a call without a title is legitimate and ends with an empty `s.title`.

There are two forms of the gap. If the caller gives a document name but no title, the name of the document is known and the preview still doesn't use it for its title. If both are empty, the fallback for `s.docName` copies one empty string in place of another, and the print job has no name either.

`dravelEmf_file` makes the second form easy to reach. It takes a single text, `title`, and hands the same `name` to `runPreview` as both title and document name. A null or empty title therefore always leaves both fields empty, although the function has just checked that `file` is not empty and so holds a usable name.

For a metafile handle there is no path, but the format has a place for a name. An enhanced metafile can carry a description made of two strings, the application's name and the picture's name, each ended by a null, with one more null at the end. The second string is what a user would call the document. I don't use the application's name, because it would label every drawing from one program alike.

I put the choice into one function, `previewName`, which works on `PreviewArgs`. It returns the title if there is one, then the document name, and only then derives a name from the path or the metafile. `setUp` calls it once and uses the result for `s.title` and as the fallback for `s.docName`. The two fields then cannot disagree about what the derived name is.

An alternative is to derive the name in the exported functions, before they call `runPreview`. The file case would fit well in `dravelEmf_file`, but the handle case would need its own code in `dravelEmf_prn`, and the order of the fallbacks would be spread over both. `setUp` already decides what stands in for an empty document name, so the title belongs in the same place. `dravelEmf_file` can keep its arguments as they are and only needs a comment that is true for an empty title.

For a file I could also read the description, but the preview has only the path at this point: `PreviewArgs` carries a null handle in that case. Opening the file just for its name would mean handling a damaged or missing file here as well. The file's name is always available and is what the user sees in a folder, so I take that.

Take `dravelEmf_file` called with an empty title and the path `C:\jobs\beam 12.emf`. Under the present lines `a.title` and `a.docName` are both empty, so `s.title` and `s.docName` both become empty. Under the new lines `fileTitle` cuts everything up to the last backslash, which leaves `beam 12.emf`. It then drops the last four characters, and both fields receive `beam 12`.

Now take `dravelEmf` with a null title, an empty document name and a metafile whose description holds `CAD` and `Roof plan`. Today both fields are empty again. With the new lines the description text is 15 characters long, counting its nulls. The first null is at index 3, so the picture name starts at index 4 and ends before the null at index 13. Both fields become `Roof plan`.

I remove only the extension `.emf`, in any letter case. Cutting at the last dot would turn a file named `Quotation 17.3` into `Quotation 17`, which is a different quotation. A file called just `.emf` keeps its name, because the test asks for more than four characters. The comparison is ordinal, so it doesn't depend on the user's locale.

The description needs more care, since any program may have written it. `GetEnhMetaFileDescriptionW` returns 0 when there is none and `GDI_ERROR` on failure, and both must lead to an empty name. A description with no null in it has no second string and also gives an empty name. Derived names lose blanks and line breaks at both ends, so a picture name made only of spaces counts as none. If nothing can be derived, both fields stay empty, as they are today.

Callers that give a title notice nothing. `previewName` returns their title unchanged and untrimmed, and `s.docName` still prefers the given document name and otherwise takes the title. The beam list printing passes the same non-empty text for both, and the existing preview tests that pass a literal title use non-empty ones such as `Quotation 17`. Lengths need no new rule either, because `putText` is still what writes the fields, and its array argument carries the size.

The one difference for existing callers is the intended one. A caller that passes no title but does pass a document name now gets that name as the title as well, while its print job name stays what it was. I state the fallbacks in the comment above the exported functions, because that is where it says the texts may be null. No signature changes and no option is needed.

Tests should pin down the order of the fallbacks: a title beats everything, and a document name beats the description. For files they should cover an empty and a null title, an upper-case `.EMF`, and a name with another extension, which must be kept whole. For handles they should cover a metafile with a picture name, one with only an application name and one without a description, where the last two give no name. The job name can probably be checked through the replaceable `startDoc` printer function, and the title through the dialog's caption, though I still have to check how the dialog builds that caption.

@@ -18,8 +18,52 @@
     field[n] = L'\0';
 }
 
+// The text without blanks and line breaks at its ends; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of a file without its folder and without the extension .emf. Another extension stays:
+// what follows a dot may be part of the name, as in "Quotation 17.3".
+std::wstring fileTitle(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const size_t extension = 4;
+    if (name.size() > extension &&
+        CompareStringOrdinal(name.c_str() + name.size() - extension, static_cast<int>(extension), L".emf",
+                             static_cast<int>(extension), TRUE) == CSTR_EQUAL)
+        return name.substr(0, name.size() - extension);
+    return name;
+}
+
+// The picture name in a metafile's description; empty when there is none. The description is the
+// application's name and the picture's name, each ended by a null, and one more null.
+std::wstring pictureName(HENHMETAFILE emf)
+{
+    const UINT length = emf ? GetEnhMetaFileDescriptionW(emf, 0, nullptr) : 0;
+    if (length == 0 || length == GDI_ERROR)
+        return L"";
+    std::wstring text(length, L'\0');
+    const UINT copied = GetEnhMetaFileDescriptionW(emf, length, &text[0]);
+    if (copied == 0 || copied == GDI_ERROR)
+        return L"";
+    const size_t applicationEnd = text.find(L'\0');
+    if (applicationEnd == std::wstring::npos)
+        return L"";
+    const size_t begin = applicationEnd + 1;
+    const size_t end = text.find(L'\0', begin);
+    return text.substr(begin, end == std::wstring::npos ? end : end - begin);
+}
+
 // The document comes either as a metafile handle with an empty path, or as a path with a null
-// handle; cleanUp tells the two cases apart by the path.
+// handle; cleanUp tells the two cases apart by the path. Title and document name may be empty,
+// see previewName.
 struct PreviewArgs {
     HWND parent;
     std::wstring title, docName, printerName, path;
@@ -29,6 +73,18 @@
     const RECT* playRect;
 };
 
+// What the preview is called: the caller's title, else the document name, else what the document
+// itself tells. Empty only when none of them gives a name.
+std::wstring previewName(const PreviewArgs& a)
+{
+    if (!a.title.empty())
+        return a.title;
+    if (!a.docName.empty())
+        return a.docName;
+    // A document given by path is not open yet, so its description cannot be asked.
+    return trimmed(a.path.empty() ? pictureName(a.emf) : fileTitle(a.path));
+}
+
 // Fills a cleared state before the dialog exists. The page size must be known before the play
 // rectangle, whose last fallback is derived from it.
 void setUp(const PreviewArgs& a)
@@ -41,10 +97,11 @@
     s.parent = a.parent;
     if (a.parent)
         s.parentClassCursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(a.parent, GCLP_HCURSOR));
-    putText(s.title, a.title);
+    const std::wstring name = previewName(a);
+    putText(s.title, name);
     s.emf = a.emf;
     putText(s.filePath, a.path);
-    putText(s.docName, a.docName.empty() ? a.title : a.docName);
+    putText(s.docName, a.docName.empty() ? name : a.docName);
     s.deleteWhenClosed = (a.options & DRAVEL_OPT_DELETE) != 0;
     s.landscape = (a.options & DRAVEL_OPT_LANDSCAPE) != 0;
     s.largeDialog = (a.options & DRAVEL_OPT_LARGE) != 0;
@@ -122,8 +179,10 @@
 
 } // namespace
 
-// The texts are in the ANSI code page and may be null. The metafile stays the caller's unless
-// DRAVEL_OPT_DELETE is set, and the call returns only after the preview has closed.
+// The texts are in the ANSI code page and may be null. Without a title the preview shows the
+// document name, and without both it takes the picture name in the metafile's description, for the
+// print job too. The metafile stays the caller's unless DRAVEL_OPT_DELETE is set, and the call
+// returns only after the preview has closed.
 int KESTRUM_STDCALL dravelEmf_prn(HWND parent, const char* title, const char* docName, const char* printerName,
                                   HENHMETAFILE emf, uint32_t options, int paperCode, const RECT* playRect)
 {
@@ -144,7 +203,8 @@
     // A cut path would name another file.
     if (file.empty() || file.size() >= sizeof(dravel_state::filePath) / sizeof(wchar_t))
         return DRAVEL_ERR_ARGUMENT;
-    // The title doubles as the document name for the printer.
+    // The title doubles as the document name for the printer. When it is empty, setUp names both
+    // after the file.
     const std::wstring name = dravel_widen(title);
     return runPreview({parent, name, name, L"", file, nullptr, options, paperCode, playRect});
 }
